When a user edits the caption and the text contains an accented letter stored as a plain letter followed by a combining mark, as text pasted from some sources does, the saved caption gets a "?" after the plain letter. "Müller" in that form is saved as "Mu?ller", although Windows-1252 has the letter ü. An edited caption should be saved with the single accented letter wherever the code page has one for that letter and mark. Combinations it cannot hold should still give "?", and a caption left as shown must keep its loaded bytes.

RecordFromFields decides which caption bytes are saved. If typed.caption equals shown.caption, it returns loadedCaption untouched. Otherwise it passes the typed text through LineBreaksToSpaces and then TextToCp1252. TextToCp1252 works character by character and writes "?" for anything the code page lacks. Nothing between these two steps looks at how a letter is encoded in UTF-16.

That matters because Unicode has two spellings for most accented letters. The letter ü can be the single unit U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same in a line edit, so the user has no hint that they differ. Windows-1252 has a byte for the first spelling but none for a combining mark alone. The second spelling therefore loses its accent and gains a question mark, even though the code page can hold the letter the user sees.

Take an edited caption made of M, u, U+0308, l, l, e, r, which is seven UTF-16 units. Today the mark becomes "?", so the record holds the seven bytes of "Mu?ller". Once the pair is joined first, the text has six units and the record holds M, the byte 0xFC, and "ller". By contrast, x followed by U+0308 has no single letter in the code page, so it gives "x?" both before and after the change.

The joining belongs in RecordFromFields, between the line break replacement and the conversion. Putting it into LineBreaksToSpaces would be wrong, because that function also runs while the user types and keeps a cursor position in step. Joining letters there would change the text in the field and need more cursor arithmetic. TextToCp1252 is documented as a plain conversion in which an unholdable character becomes "?", and it serves the offset fields here as well, so I prefer to leave that contract alone.

I could also ask each toolkit to normalize its text before calling in. However, the Qt dialog and the Windows dialog both save through RecordFromFields, and these rules exist so that there is one copy for the two of them. The standard library has no Unicode normalization, and a full one would be far more than needed. Only letters that Windows-1252 can hold are of any use here, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them.

I arrange the table by mark, with a string of base letters and a parallel string of joined letters. This keeps each row short enough to check by eye, but the two strings must have the same length, or an index into one would run past the other. A static_assert over the table settles that at compile time. Besides the Latin-1 letters, the rows need Ÿ, Š, š, Ž and ž, which Windows-1252 holds although their Unicode values lie above U+00FF.

The joining looks at the last character already written and at the current one. A mark at the very start of the caption has no base, so it is copied and still becomes "?". If two marks follow a letter, the first is joined when the table knows it, and the second stays, because the bases are plain letters only. So u, U+0308, U+0301 gives ü followed by "?", where today it gives "u??". I do not reorder marks, so a mark the table lacks, standing directly after the letter, keeps a later one from joining. Line breaks are already spaces at this point, and a space is not a base letter, so a mark after a line break is not joined to the letter before it.

The comparison with shown.caption must stay on the raw field texts. An untouched caption then still returns loadedCaption, including a long one of which the field shows only the start. The offset fields keep their present conversion, since OffsetEditAllowed accepts only a sign and digits. The comment in RecordFromFields says that the field text is flattened to one line, so it has to mention the joining too, and so should the overview at the top.

A test should pin the "Müller" example with the mark written as an escape, and one letter from above U+00FF, such as s with U+030C giving the byte 0x9A. It should also cover x with U+0308 staying "x?", a leading mark, and a caption that already uses U+00FC giving the same byte as before. Another case should pass equal typed and shown captions containing a combining mark and expect loadedCaption back.

@@ -1,21 +1,75 @@
 /*
  * Converts between the settings record, held as Windows-1252 bytes, and the dialog's UTF-16 field
  * texts. It also filters edits to those fields. RecordFromFields compares the typed fields with
- * the shown ones to decide whether the caption bytes as loaded are kept.
+ * the shown ones to decide whether the caption bytes as loaded are kept. In an edited caption, a
+ * letter followed by a combining mark is joined to the one letter Windows-1252 has for the two.
  */
 #include "core/dialog_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/cp1252.h"
 
 namespace {
+
+// The letters Windows-1252 has with one combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    {u'\u0300', u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {u'\u0308', u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},                // ring
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+static_assert(std::all_of(LettersByMark.begin(), LettersByMark.end(), [](const MarkedLetters& l) {
+  return l.bases.size() == l.composed.size();
+}));
 
 std::u16string Number(int value) {
   // std::to_string yields only ASCII digits and a possible "-", so widening each char to char16_t
   // is exact.
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Nothing when Windows-1252 has no single letter for `base` with `mark`.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& letters : LettersByMark) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at != std::u16string_view::npos) return letters.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Example: "u" and U+0308 become U+00FC; "x" and U+0308 stay two characters.
+std::u16string ComposeLetters(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    std::optional<char16_t> letter;
+    if (!result.empty()) letter = ComposedLetter(result.back(), c);
+    if (letter) {
+      result.back() = *letter;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,9 +87,11 @@
 SettingsRecord RecordFromFields(const DialogFields& typed, const DialogFields& shown,
                                 const std::string& loadedCaption) {
   // Comparing against the shown field rather than the record keeps an untouched long caption
-  // whole; any edit replaces it with the field text, flattened to one line.
-  return {typed.caption == shown.caption ? loadedCaption
-                                         : TextToCp1252(LineBreaksToSpaces(typed.caption)),
+  // whole; any edit replaces it with the field text, flattened to one line and with combining
+  // marks joined to their letters, since the code page has no bytes for the marks alone.
+  return {typed.caption == shown.caption
+              ? loadedCaption
+              : TextToCp1252(ComposeLetters(LineBreaksToSpaces(typed.caption))),
           TextToCp1252(typed.local), TextToCp1252(typed.utc)};
 }
 
